The robustness tests are meant to cover eight threads racing to construct the process-wide normaliser, but in a full run that race does not happen. The tests defined earlier in the file already use the normaliser from a single thread, so it is finished before the threads start. A fault in its construction under contention would go unnoticed.

Make the first use of the process-wide normaliser in this file come from several threads at once, whichever test runs first. Check that all of them get the same instance and correct results. Keep the existing checks running on that instance.

The thread test says in its own comment that its threads "may be the first users" of the process-wide normaliser and "race for its construction". That is true only when the test runs first. googletest runs the tests of one file in definition order by default, and the three tests that come earlier all go through `NORMALIZER`.

The header explains why this matters. The process-wide normaliser is built by `default_normalizer` on first use, callers that arrive during the construction wait for it, and it does not change afterwards. Once any test has called `NORMALIZER->normalize`, construction is over for the rest of the process. From then on, `get()` only hands out a finished object.

A full run today goes like this. `InvalidBytesPassThrough` enters its loop, and the first `NORMALIZER->normalize(r.text)` builds the instance on the main thread. Much later the eight threads pass the latch together and call `NORMALIZER->normalize(l)`, but the object has long been complete. The comparison with `reference` still proves that concurrent reads are safe, yet it says nothing about concurrent construction.

Suppose the construction became unsafe, so that a second caller could see the instance before its rules were in place. Such a caller would probably return 一百五 unchanged instead of 150. In a full run the present tests stay green, because no second caller exists at that moment. Only a run in which the thread test comes first has a chance of catching the fault.

The simplest idea is to move the thread test to the top of the file. That depends on definition order, so it breaks under `--gtest_shuffle` and breaks again as soon as someone puts a new test above it. I want the race to hold for any order and any filter, without the next author having to remember a rule about position.

Another idea is to give the earlier tests their own instance from `default_normalizer()`, as the thread test does for its reference. That would leave the process-wide object untouched until the threads arrive. However, it also takes the bad-byte rows, the random lines and the plain-text lines away from the instance that callers really use, and I do not want to weaken those checks.

So I make the race a step that every test in the file goes through. A function `first_use()` holds a function-local static whose initialiser starts the threads, lets them reach `NORMALIZER` together, and records what each one got. `shared_normalizer()` calls it and then returns `NORMALIZER`. The three single-threaded tests take the normaliser from `shared_normalizer()`, so whichever of them runs first triggers the race unless it has already happened, and their checks still apply to the process-wide object.

Each thread records the address from `NORMALIZER.get()` and the results for a few short lines. A new test, `FirstUseRaceYieldsOneInstance`, then checks that each address equals `&NORMALIZER.get()` and that each output is the expected one. The address check would catch two threads that each built an instance of their own. The outputs would catch a thread that was let through to an instance without its rules.

With the new code, a full run starts eight threads inside the first call to `first_use()`. For 下午三点 each thread should record 下午3点, for 一百五 it should record 150, and 你好 should come back unchanged. If one thread got 一百五 back unchanged, the new test would fail and name the thread number, even though later calls on the finished object gave 150.

I take the expected values from what is already established. The header gives 百分之五十 as 50% and 一百五 as 150, the bad-byte table already expects 150 ahead of a zero byte, and it holds 下午三点 with 下午3点 as a row. The header also promises that a line with nothing to convert comes back byte-identical, which covers 你好. The race check therefore makes no new claim about how numerals are rewritten.

The latch and the join loop are now needed in two places, so I put them in `run_together`, which calls its argument with the thread index. `kThreads` moves to namespace scope for the same reason. The existing thread test calls `first_use()` before it starts its own threads, so the race always happens in the one place that records its outcome. Its threads still call `NORMALIZER->normalize(l)` for each line, and its comparison with the separate instance is unchanged. Its comment has to change, because the reference is no longer there to keep the construction free for those threads.

There is no deadlock risk in starting threads from a static initialiser here. The threads touch only the latch, `NORMALIZER`, `kFirstUseRows` and their own slot of the result vector, and they never call `first_use()` themselves. Each writes to a different element of a vector that already has its full size, and the join comes before anyone reads it. If a filter selects a single test, that test simply triggers the race itself.

Two limits remain. A race test can pass by luck when the timing is kind, so it is most useful under a thread sanitizer. The guarantee also covers this file only: if other test files are linked into the same binary and use `NORMALIZER` earlier, the instance is already built when these tests begin. How the test binaries are put together still has to be checked, and the comment on `first_use()` therefore speaks of the first use in this file.

@@ -1,4 +1,5 @@
-// Bad bytes, random input and concurrent use of the process-wide normaliser.
+// Bad bytes, random input, and concurrent first and later use of the process-wide
+// normaliser.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -21,6 +22,74 @@
 }
 
 bool valid_utf8(std::string_view text) { return invalid_bytes(text).empty(); }
+
+constexpr int kThreads = 8;
+
+// Runs `work(t)` on kThreads threads that are released together, and joins them.
+template <class Work>
+void run_together(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The lines each thread normalises during the first use, with their results.
+struct FirstUseRow {
+  std::string text;
+  std::string expected;
+};
+const std::vector<FirstUseRow> kFirstUseRows = {
+    {"百分之五十", "50%"},
+    {"一百五", "150"},
+    {"下午三点", "下午3点"},
+    {"你好", "你好"},
+};
+
+// What one thread got from the first use.
+struct FirstUse {
+  const Normalizer* instance = nullptr;
+  std::vector<std::string> outputs;
+};
+
+// The first use of NORMALIZER in this file: kThreads threads at once, so that they
+// race for its construction. Happens once per process, whichever test asks first.
+const std::vector<FirstUse>& first_use() {
+  static const std::vector<FirstUse> uses = [] {
+    std::vector<FirstUse> out(kThreads);
+    run_together([&out](int t) {
+      out[t].instance = &NORMALIZER.get();
+      for (const auto& row : kFirstUseRows) {
+        out[t].outputs.push_back(NORMALIZER->normalize(row.text));
+      }
+    });
+    return out;
+  }();
+  return uses;
+}
+
+// The process-wide normaliser after its raced first use. Single-threaded tests take
+// it from here, so that none of them constructs it alone.
+const Normalizer& shared_normalizer() {
+  first_use();
+  return NORMALIZER;
+}
+
+TEST(Robustness, FirstUseRaceYieldsOneInstance) {
+  const std::vector<FirstUse>& uses = first_use();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(uses[t].instance, &NORMALIZER.get()) << "thread " << t;
+    ASSERT_EQ(uses[t].outputs.size(), kFirstUseRows.size()) << "thread " << t;
+    for (std::size_t k = 0; k < kFirstUseRows.size(); ++k) {
+      EXPECT_EQ(uses[t].outputs[k], kFirstUseRows[k].expected) << "thread " << t;
+    }
+  }
+}
 
 TEST(Robustness, InvalidBytesPassThrough) {
   struct Row {
@@ -42,7 +111,7 @@
       {std::string("一百五\0二", 13), std::string("150\0二", 7)},
   };
   for (const auto& r : rows) {
-    const std::string out = NORMALIZER->normalize(r.text);
+    const std::string out = shared_normalizer().normalize(r.text);
     EXPECT_EQ(out, r.expected);
     EXPECT_EQ(invalid_bytes(out), invalid_bytes(r.text));
   }
@@ -72,7 +141,7 @@
 
 TEST(Robustness, RandomLinesNeverBreak) {
   std::mt19937 rng(0x7a11);
-  const Normalizer& n = NORMALIZER;
+  const Normalizer& n = shared_normalizer();
   for (int round = 0; round < 30000; ++round) {
     const std::size_t fragments = round % 100 == 0 ? 600 : 1 + rng() % 40;
     const std::string line = random_line(rng, fragments);
@@ -115,7 +184,7 @@
     std::string line;
     const std::size_t count = rng() % 50;
     for (std::size_t k = 0; k < count; ++k) line += fragments[rng() % fragments.size()];
-    ASSERT_EQ(NORMALIZER->normalize(line), line);
+    ASSERT_EQ(shared_normalizer().normalize(line), line);
   }
 }
 
@@ -123,23 +192,16 @@
   std::mt19937 rng(8);
   std::vector<std::string> lines;
   for (int k = 0; k < 2000; ++k) lines.push_back(random_line(rng, 1 + rng() % 30));
-  // The reference comes from a separate instance, so the threads below may be
-  // the first users of the process-wide one and race for its construction.
+  // The reference comes from a separate instance that only this thread uses.
   const Normalizer reference_normalizer = default_normalizer();
   std::vector<std::string> reference;
   for (const auto& l : lines) reference.push_back(reference_normalizer.normalize(l));
 
-  constexpr int kThreads = 8;
+  first_use();  // the race for the construction belongs there, where it is recorded
   std::vector<std::vector<std::string>> results(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (const auto& l : lines) results[t].push_back(NORMALIZER->normalize(l));
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together([&](int t) {
+    for (const auto& l : lines) results[t].push_back(NORMALIZER->normalize(l));
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], reference) << "thread " << t;
 }
 
